Two threaded search tests handle their own failures badly. If the worker never reaches a match, the test that destroys the component during a search hangs and gives no message. If the search with the throwing handler never ends, the test leaves a shared error reporter installed that refers to a dead local. In both cases the test should fail with a message that says what went wrong, and leave no such reporter behind.

Both weaknesses show up only when something else is already broken, which is when a test has to explain itself. In the destruction test, the owner thread loops on `while (!inMatch)` with a one millisecond sleep, and only the match handler can end that loop. In the exception test, the reporter captures `reported` by reference. `ASSERT_TRUE` on the wait comes before the call that sets the reporter back to `nullptr`, so a failed assertion returns from the test with the static reporter still pointing at a destroyed `QStringList`.

Suppose the threaded search in the destruction test finds nothing. At present `inMatch` stays false and the loop spins forever. The loop does not run the event loop either, and a threaded search finishes on the component's thread from its event loop, so even `Busy` never clears. With `WaitUntil` and the condition `inMatch || !find->Busy()`, the completion is delivered, `Busy` becomes false, and the test fails with "the search ended without a match". If the worker is merely stuck before its first match, the wait gives up and the message says that no match came in time. In a healthy run `inMatch` becomes true while the worker waits in its handler, so the component is still destroyed during a match, as the test intends.

In that test I read the two outcomes into locals, destroy the component, and only then check them. The order matters because the handlers hold references to locals of the block. An `ASSERT_TRUE` placed before `find.reset()` would leave the block while the worker could still use them. After the reset I use `EXPECT_TRUE`, so the finish check that follows still runs. When the search has ended early, that check fails too, because the finish event really was raised. I accept the second failure, since the first one gives the cause.

For the reporter, I store the result of the wait in `ended`, reset the reporter, and assert afterwards. A scope guard would also work, but it needs another header, and here the wait is the only step that can leave the test before the reset. The failure message includes `reported`, which is safe to read because the reporter runs on the component's thread. I leave `log` out of the message: the worker probably writes to it through the folder handler, so reading it while the search is still busy could be a data race. The comment above the reporter says the reset comes once the search is done, so it has to change to cover a wait that fails.

One limit remains. The destructor waits for the worker, so a worker that ignores the abort can still block `find.reset()`. That wait is part of the component's contract, and the test should not work around it. I also rely on `WaitUntil` having a time limit, which is probably so because its result is asserted. The existing checks on the reported text, the event order and the absent finish event all stay and expect the same values.

@@ -338,7 +338,8 @@
 TEST_F(FindFileTest, ThreadedExceptionIsReportedThenTheSearchFinishes)
 {
     QStringList reported;
-    // The reporter is static and shared, so it is reset to nullptr once the search is done.
+    // The reporter is static and shared, so it is reset to nullptr once the wait is over, whether or
+    // not the search has ended by then.
     TkFindFile::SetThreadErrorReporter([&](const QString &message) {
         reported << message;
         log << "reported";
@@ -347,8 +348,11 @@
         = [](TkFindFile *, const TFileDetails &) { throw std::runtime_error("disque illisible"); };
     finder.SetThreaded(true);
     finder.Execute();
-    ASSERT_TRUE(WaitUntil([&] { return !finder.Busy(); }));
+    const bool ended = WaitUntil([&] { return !finder.Busy(); });
+    // Reset before the check: a failed ASSERT leaves the test, and the reporter refers to a local.
     TkFindFile::SetThreadErrorReporter(nullptr);
+    ASSERT_TRUE(ended) << "the search is still busy after the wait; errors reported so far: \""
+                       << reported.join("; ").toStdString() << "\"";
     EXPECT_EQ(reported, QStringList { "disque illisible" });
     // The error is reported before the finish event.
     EXPECT_EQ(log.mid(log.size() - 2), QStringList({ "reported", "finish" }));
@@ -372,10 +376,16 @@
         find->OnSearchFinish = [&](QObject *) { finished = true; };
         find->SetThreaded(true);
         find->Execute();
-        // Waits until the worker is inside a match before destroying the component.
-        while (!inMatch)
-            QThread::msleep(1);
+        // Waits until the worker is inside a match before destroying the component. A search that
+        // ends without a match ends the wait too, since no match can follow.
+        WaitUntil([&] { return inMatch || !find->Busy(); });
+        const bool reachedMatch = inMatch;
+        const bool endedEarly = !find->Busy();
+        // Destroyed before the check below, whatever the wait gave: the handlers refer to the locals
+        // of this block, so the worker must be gone before they are.
         find.reset();
+        EXPECT_TRUE(reachedMatch) << (endedEarly ? "the search ended without a match"
+                                                 : "the worker reached no match in time");
         // Delivers any queued completion; the check after it shows no finish arrives.
         QCoreApplication::processEvents();
         EXPECT_FALSE(finished);
